The hostile file tests should also cover what the container directory reader and the sprite reader must refuse. Missing today are a directory that claims more or fewer entries than are stored, a directory cut short, a tag that differs only in case, and a bitmap whose size field covers no more than its file header. Also missing are run-length sprites with a non-positive or too large size or a cut colour table, and uncompressed sprite files cut short. Please add these cases, with intact input beside the cut ones, so that a loosened bounds check fails a test. The program itself stays as it is.

The opening comment of this test source promises hostile image files "through the environment set", and its helper matches that scope. ContainerClaiming always writes an entry count of 1 and always writes the tag "BTMP". The only thing a test can make it lie about is the length of the image. A directory that lies about itself, through its count, its tag or its extent, cannot be built with it.

That matters because the count is a number from the file that invites two mistakes: reserving memory for it, or walking past the data because of it. The contract of ReadDirectory is at most the entry count and at most what the data holds. The contract of LocateBlock is position 0 and result 0 when the block is not found or the directory is cut. These promises deserve direct checks, since a wrong answer further up could have several causes.

I give ContainerClaiming two more parameters, the claimed entry count and the tag, with defaults of 1 and "BTMP". A call with two arguments therefore produces the same bytes as today. The alternative is to patch bytes 8 to 11 in each test, but that scatters the layout that the helper exists to hide. The tag parameter is a reference to an array of five characters, the same form that LocateBlock takes, so a tag of the wrong length does not compile.

The first example is the flat 64 x 32 image. It is 40 + 1024 + 2048 = 3112 bytes, so its container is 3144 bytes long. With the present helper the count field always holds 1. With the claimed count 0x7FFFFFFF, the same file announces about two thousand million entries while only (3144 - 16) / 16 = 195 whole entries fit after the header. The test looks for an "HSPT" block, which is not there, and expects 0 with the reader back at position 0.

For the same bytes the test then reads the directory and expects at least one entry and no more than those 195. The first entry must be the stored one: "BTMP", offset 32, length 3112. I do not require exactly 195, because the contract sets an upper limit and the entries after the first are image bytes of no interest. I choose 0x7FFFFFFF over 0xFFFFFFFF so that the value stays positive even if it is ever held in a signed integer. The test then stays about the data limit and not about sign handling.

The opposite lie is a count of 0 with a perfectly good entry behind it. The image must not be found, and the directory must read as empty. A reader that looks at the first entry before it looks at the count would fail here. Beside it goes the tag "btmp", because tags are compared byte for byte and a comparison that ignores case would accept a block it should not.

For a directory that is cut, I take the intact container and shorten it to 3, 10, 16 and 24 bytes. These lengths end inside the magic, inside the count, right after the header, and in the middle of the first entry. At 24 bytes the tag and the offset are present but the length is not, so a reader that trusts a partly filled entry would use a length it never read. Each cut must give no image and no entries. The uncut container is checked first, with length 3112 and position 32, so that the refusals cannot pass merely because the helper builds something unreadable.

The bitmap side has a similar edge. The size field covers the 14-byte file header as well, so a value of 14 or less leaves nothing for the image, and a plain unsigned subtraction would turn 13 into a length close to 4 GB. The test tries 0, 13 and 14 on a bitmap that does carry an image, and it expects length 0 at position 0 each time. A small function, ExpectNoImage, holds that pair of checks, because three kinds of input share it.

For run-length sprites, the file level case "huge.avt" already shows that an oversized picture gives null bytes. It does not show the exact limit, or what a refusal does to the caller's buffer. I therefore call the functions directly with sizes of 0 x 8, 8 x 0, -8 x 8, -8 x -8 and 16384 x 16385. The pair of negatives is the interesting one, since its product is a harmless looking 64. The last size is one row over the limit of 2^28 pixels.

The second example is that limit itself. A 16384 x 16384 picture has exactly 268435456 pixels and must be accepted, with an expanded size of 268435456 + 1064 = 268436520 bytes. One more row must give 0. The test asks only for the size of the accepted picture and never expands it, so it does not allocate a quarter of a gigabyte to check one comparison.

Every refused size is also tried against a buffer of 2000 bytes filled with 0xEE, which must still be all 0xEE afterwards, because the contract is that nothing is written when a picture is refused. The limit-sized picture is then shortened to one byte less than a full colour table, and its expanded size must become 0. That separates the refusal for missing data from the refusal for size, since the same header has just been accepted.

Sprite files need the same treatment as containers: an intact file first, then cuts. I build the file with authoring::BuildBitmapFile so that its size and pixel offset fields are filled in properly, and the cut is the only thing wrong with it. The whole file is 14 + 3112 = 3126 bytes and must read as 3112 bytes with the first pixel 7. The width of 64 is a multiple of 4, so row padding plays no part.

The cuts are an empty file, 10 bytes, 14 bytes, one byte short of the information header, one byte short of the colour table, and one byte short of the last pixel. Each must return null bytes and length 0. The last cut is the most telling, because every header field is intact and only the comparison with what the file really holds can catch it.

What is left is small. MemoryReader and BuildBitmapFile are now used by name, so their headers are included directly instead of arriving through others. The opening comment has to widen too, since the directory is no longer reached only through the set, and the sprite reader is called directly already. The loops over lengths and sizes carry a SCOPED_TRACE, so that a failure names the input that caused it. These expectations rest on the documented contracts of the readers, so none of them should require a change to the program.

@@ -1,5 +1,6 @@
-// Hostile image files through the environment set: images cut short, and lengths and sizes
-// the file does not hold, must neither reserve memory for them nor show bytes never read.
+// Hostile image files through the environment set, the container directory and the sprite
+// reader: images cut short, and lengths, sizes and entry counts the file does not hold, must
+// neither reserve memory for them nor show bytes never read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "data/byte_reader.h"
 #include "data/container.h"
 #include "data/environment_set.h"
 #include "data/packed_image.h"
@@ -14,17 +16,20 @@
 #include "tests/data/tour_files.h"
 #include "tests/diag/capture.h"
 #include "tests/test_files.h"
+#include "tools/authoring/writer.h"
 
 namespace kvp {
 namespace {
 
-// A container with one "BTMP" entry at offset 32 that claims `claimed` bytes, followed by
-// `image` as far as it goes.
-std::vector<uint8_t> ContainerClaiming(const std::vector<uint8_t>& image, uint32_t claimed) {
+// A container with one `tag` entry at offset 32 that claims `claimed` bytes, followed by
+// `image` as far as it goes. Its header claims `entries` directory entries.
+std::vector<uint8_t> ContainerClaiming(const std::vector<uint8_t>& image, uint32_t claimed,
+                                       uint32_t entries = 1,
+                                       const char (&tag)[5] = "BTMP") {
   std::vector<uint8_t> out(32, 0);
   std::memcpy(out.data(), "KVPF", 4);
-  StoreU32(out.data() + 8, 1);
-  std::memcpy(out.data() + 16, "BTMP", 4);
+  StoreU32(out.data() + 8, entries);
+  std::memcpy(out.data() + 16, tag, 4);
   StoreU32(out.data() + 20, 32);
   StoreU32(out.data() + 24, claimed);
   out.insert(out.end(), image.begin(), image.end());
@@ -89,6 +94,64 @@
   EXPECT_EQ(shown[kInfoHeaderSize + kColourTableSize], 7);
 }
 
+// No image is found, and the reader is back at the start of the data.
+void ExpectNoImage(const std::vector<uint8_t>& bytes) {
+  MemoryReader reader(bytes.data(), bytes.size());
+  EXPECT_EQ(LocateImage(reader), 0u);
+  EXPECT_EQ(reader.Tell(), 0u);
+}
+
+TEST(HostileImage, ADirectoryIsReadNoFurtherThanTheDataGoes) {
+  const std::vector<uint8_t> image = test::FlatImage(64, 32, 7).bytes;
+  const std::vector<uint8_t> bytes =
+      ContainerClaiming(image, uint32_t(image.size()), 0x7FFFFFFF);
+  MemoryReader reader(bytes.data(), bytes.size());
+  EXPECT_EQ(LocateBlock(reader, "HSPT"), 0u);
+  EXPECT_EQ(reader.Tell(), 0u);
+  const std::vector<DirectoryEntry> entries = ReadDirectory(reader);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_LE(entries.size(), (bytes.size() - kContainerHeaderSize) / kDirectoryEntrySize);
+  EXPECT_EQ(std::memcmp(entries[0].tag, "BTMP", 4), 0);
+  EXPECT_EQ(entries[0].offset, 32u);
+  EXPECT_EQ(entries[0].length, image.size());
+}
+
+TEST(HostileImage, AnImageTheDirectoryDoesNotListIsNotFound) {
+  const std::vector<uint8_t> image = test::FlatImage(64, 32, 7).bytes;
+  const uint32_t length = uint32_t(image.size());
+  const std::vector<uint8_t> whole = ContainerClaiming(image, length);
+  MemoryReader wholeReader(whole.data(), whole.size());
+  EXPECT_EQ(LocateImage(wholeReader), length);
+  EXPECT_EQ(wholeReader.Tell(), 32u);
+  // The entry is stored, but the header claims none.
+  const std::vector<uint8_t> none = ContainerClaiming(image, length, 0);
+  ExpectNoImage(none);
+  MemoryReader noneReader(none.data(), none.size());
+  EXPECT_TRUE(ReadDirectory(noneReader).empty());
+  // Tags are compared byte for byte.
+  ExpectNoImage(ContainerClaiming(image, length, 1, "btmp"));
+  // The data ends in the magic, in the entry count, after the header, and in the entry.
+  for (size_t cut : {size_t(3), size_t(10), size_t(16), size_t(24)}) {
+    SCOPED_TRACE(cut);
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(cut);
+    ExpectNoImage(bytes);
+    MemoryReader reader(bytes.data(), bytes.size());
+    EXPECT_TRUE(ReadDirectory(reader).empty());
+  }
+}
+
+TEST(HostileImage, ABitmapClaimingNoMoreThanItsFileHeaderHoldsNoImage) {
+  const std::vector<uint8_t> image = test::FlatImage(64, 32, 7).bytes;
+  std::vector<uint8_t> bitmap = FileHeader();
+  bitmap.insert(bitmap.end(), image.begin(), image.end());
+  for (uint32_t claimed : {uint32_t(0), uint32_t(13), uint32_t(14)}) {
+    SCOPED_TRACE(claimed);
+    StoreU32(bitmap.data() + 2, claimed);
+    ExpectNoImage(bitmap);
+  }
+}
+
 TEST(HostileImage, ClaimedLengthsAndSizesNeverReserveMoreThanTheFileBacks) {
   test::TempDir dir;
   const std::vector<uint8_t> image = test::FlatImage(64, 32, 7).bytes;
@@ -115,6 +178,30 @@
     EXPECT_EQ(Ask(set, shown), kAskAgain);
     EXPECT_EQ(shown, nullptr);
   }
+}
+
+TEST(HostileImage, ARefusedRunLengthSpriteLeavesTheBufferAlone) {
+  struct Extent {
+    int32_t width, height;
+  };
+  const size_t packedSize = kInfoHeaderSize + kColourTableSize + 2;  // one run
+  for (const Extent& e : {Extent{0, 8}, Extent{8, 0}, Extent{-8, 8}, Extent{-8, -8},
+                          Extent{16384, 16385}}) {
+    SCOPED_TRACE(testing::Message() << e.width << " x " << e.height);
+    std::vector<uint8_t> picture =
+        test::InfoHeaderBytes(e.width, e.height, 8, FourCC("dkrl"), 1026);
+    picture.resize(packedSize, 0x11);
+    EXPECT_EQ(RunLengthExpandedSize(picture.data(), picture.size()), 0u);
+    std::vector<uint8_t> out(2000, 0xEE);
+    EXPECT_FALSE(ExpandRunLengthInto(picture.data(), picture.size(), out.data(), out.size()));
+    EXPECT_EQ(out, std::vector<uint8_t>(2000, 0xEE));
+    EXPECT_TRUE(ExpandRunLength(picture.data(), picture.size()).bytes.empty());
+  }
+  // The largest size is still accepted, but not without its whole colour table.
+  std::vector<uint8_t> largest = test::InfoHeaderBytes(16384, 16384, 8, FourCC("dkrl"), 1026);
+  largest.resize(packedSize, 0x11);
+  EXPECT_EQ(RunLengthExpandedSize(largest.data(), largest.size()), kMaxPixelBytes + 1064u);
+  EXPECT_EQ(RunLengthExpandedSize(largest.data(), packedSize - 3), 0u);
 }
 
 TEST(HostileImage, ARunLengthSpriteExpandsOnceIntoTheBufferItIsKeptIn) {
@@ -148,5 +235,23 @@
   EXPECT_EQ(ReadSpritePicture(dir.Write("huge.avt", file).c_str()).bytes, nullptr);
 }
 
+TEST(HostileImage, AnUncompressedSpriteFileCutShortReadsAsNothing) {
+  test::TempDir dir;
+  const std::vector<uint8_t> whole = authoring::BuildBitmapFile(test::FlatImage(64, 32, 7));
+  const SpritePicture read = ReadSpritePicture(dir.Write("whole.avt", whole).c_str());
+  ASSERT_EQ(read.length, whole.size() - kFileHeaderSize);
+  EXPECT_EQ(read.bytes[kInfoHeaderSize + kColourTableSize], 7);
+  // In and after the file header, then one byte short of each part that follows.
+  for (size_t cut : {size_t(0), size_t(10), size_t(14), size_t(14 + 39), size_t(14 + 1063),
+                     whole.size() - 1}) {
+    SCOPED_TRACE(cut);
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(cut);
+    const SpritePicture none = ReadSpritePicture(dir.Write("cut.avt", bytes).c_str());
+    EXPECT_EQ(none.bytes, nullptr);
+    EXPECT_EQ(none.length, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kvp
